The binary-key hash table keeps no record of a key's hash. Growing the table reads and hashes every stored key again, deleting hashes the same key twice, and a lookup reads the key bytes of every same-length entry that it passes in a chain. Tables keyed by process or user id have keys of one length, so they pay this on each step. Please make growth, deletion and lookup avoid that repeated work. Results, bucket order and the handling of duplicate and empty keys must stay as they are; slightly more memory per entry is acceptable.

At present the only thing the file ever gets from a key is a bucket index. binhash_bucket() passes the bytes to htable_hash_bytes(), which hashes them and returns the result already reduced modulo the bucket count. The accumulator itself is dropped. The index is useless as soon as table->size changes, as the comment above that function says, so whoever needs a bucket later has to go back to the key bytes and hash them from the start.

Three operations pay for this. binhash_enter() gives binhash_info_bucket to htable_chain_grow(), so each growth hashes every key in the table: the fourteenth entry in a table of 13 buckets causes 13 old keys to be hashed again. binhash_delete() hashes the caller's key inside binhash_locate() and then hashes the entry's copy of the same bytes to find the chain head. binhash_locate() has nothing in the entry to compare except key_len, so it follows info->key for each candidate of the right length.

The last cost matters for the way the table is used. The master process keys its child table by pid, and the password cache uses pw_uid, so within such a table all keys have the same length. The length test then rejects nothing, and each step along a chain loads the first byte of a separately allocated key block. The kp[0] == ip[0] test saves a memcmp() call, but it does not save that memory access.

The cure is to keep the full 64-bit accumulator with the entry. It does not depend on the bucket count, so it survives growth, and the bucket is simply that value modulo table->size. The private header exposes htable_hash_step(), which is the single step that htable_hash_bytes() repeats. A small loop over that step, starting at zero, therefore produces exactly the number that is reduced today. The same modulo on the same number gives the same bucket, so walk and list order do not move.

The awkward part is where to put the value. BINHASH_INFO is a public struct, and adding a member there would expose a detail that no caller needs. But binhash_enter() allocates the entry and binhash_free_entry() releases it, so the block can be larger than callers know. I derive a private BINHASH_ENTRY from BINHASH_INFO with one uint64_t more. The chains keep linking BINHASH_INFO pointers, and a static_cast gets back to the hash. This is sound as long as every entry in a table is made by binhash_enter(), and I state that beside the struct.

I consider two alternatives. Storing the bucket index would help deletion, but it goes stale at each growth and says nothing new within a chain, where all entries share it. Placing the key bytes in the same block as the entry would save an allocation, yet growth would still hash each key, and the copy would no longer go through mymemdup() with its own argument checks. Keeping the key block as it is leaves the change about one thing.

Two keys show the effect. "ab" has the bytes 97 and 98, so its accumulator is 97 * 16 + 98 = 1650. "ao" ends in 111 and gives 1663. With 13 buckets both land in bucket 12. If "ao" is the newer entry, a search for "ab" meets it first: the lengths are equal, the first bytes are equal, and today memcmp() has to run to tell them apart. With the stored hash, 1650 differs from 1663, and the search moves on without reading the key of "ao".

When that table grows to 27 buckets, "ab" belongs in bucket 3 and "ao" in bucket 16. Today both numbers come from hashing the two keys again. Afterwards they are 1650 % 27 and 1663 % 27, taken from the entries alone. The result is the same, and the cost of moving an entry no longer depends on the length of its key.

Equal hashes do not prove equal keys, so the length and content tests have to stay behind the hash test. The pair 96, 114 also adds up to 1650, and only memcmp() separates it from "ab". A single zero byte hashes to 0, just as an empty key does, and there the length decides. Two empty keys must still match without a look at their bytes, because the one-byte block behind an empty key is never filled in. The first-byte test can go, since the hash comparison is a much stronger filter in the same position.

In binhash_enter() I compute the hash from the key copy, after mymemdup() has run, so the order of allocation and copying stays the same. The hash must be in place before the push, because binhash_info_bucket() now reads it. Growth still has to come before the bucket is computed, for the same reason as now. In binhash_delete() the unlinking still has to precede the freeing, but the reason given there changes: the bucket comes from the entry's stored hash instead of its key, so that comment needs new wording.

The price is 8 bytes more in each entry. An insertion still hashes its key once, and a lookup still hashes the searched key once, so neither gets more hashing than it has now. Deletion drops from two hashes to one, and growth drops to none. binhash_free_entry() should hand myfree() the pointer to the whole block, so I cast back to the private type there instead of relying on the base part having the same address.

Tests should pin down behaviour, since the saved work does not appear in any result. Useful cases are "ab" together with the colliding pair 96, 114, each found with its own value and each deletable without disturbing the other; an empty key next to a single zero byte; and a duplicate key that hides the older entry before the step from 13 to 27 buckets and is hidden by it after that step, because growth reverses their order in the chain. A comparison of binhash_list() order against buckets computed with htable_hash_bytes() would guard the promise that entries stay where they are today.

@@ -5,18 +5,42 @@
 #include "msg.h"
 #include "mymalloc.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// What the table really allocates for an entry. Callers see only the BINHASH_INFO part; the hash
+// is private to this file. Every BINHASH_INFO in a table is the base of one of these, because
+// binhash_enter() is the only place that makes entries.
+struct BINHASH_ENTRY : BINHASH_INFO {
+    uint64_t hash; // binhash_hash() of the key, not yet reduced to a bucket index
+};
+
+// The full hash of a key. It does not depend on the bucket count, so it stays valid when the table
+// grows. The steps are those of htable_hash_bytes(), which returns only the reduced value; they
+// have to stay the same, or entries would change buckets.
+uint64_t binhash_hash(const void *key, int key_len) {
+    const char *kp = static_cast<const char *>(key);
+    uint64_t hash = 0;
+
+    for (size_t len = static_cast<size_t>(key_len); len > 0; len--)
+        hash = htable_hash_step(hash, *kp++);
+    return hash;
+}
+
+uint64_t binhash_info_hash(const BINHASH_INFO *info) {
+    return static_cast<const BINHASH_ENTRY *>(info)->hash;
+}
+
 // Every bucket index in this table comes from here. It depends on the bucket count, so an index
 // computed before the table grows is useless afterwards.
-unsigned binhash_bucket(const void *key, int key_len, int size) {
-    return htable_hash_bytes(static_cast<const char *>(key), static_cast<size_t>(key_len), size);
+unsigned binhash_bucket(uint64_t hash, int size) {
+    return static_cast<unsigned>(hash % static_cast<uint64_t>(size));
 }
 
 unsigned binhash_info_bucket(const BINHASH_INFO *info, int size) {
-    return binhash_bucket(info->key, info->key_len, size);
+    return binhash_bucket(binhash_info_hash(info), size);
 }
 
 // free_fn also gets null values, so it has to accept them. Without a free_fn the value stays with
@@ -25,7 +49,8 @@
     myfree(info->key);
     if (free_fn)
         free_fn(info->value);
-    myfree(info);
+    // The block was allocated as a BINHASH_ENTRY, so that is the pointer to give back.
+    myfree(static_cast<BINHASH_ENTRY *>(info));
 }
 
 } // namespace
@@ -43,34 +68,38 @@
     if (key_len < 0)
         msg_panic("binhash_enter: bad key length %d", key_len);
     // Growth comes before the bucket is computed below, because it changes table->size. With 13
-    // buckets, the fourteenth entry finds used == size and grows the table first.
+    // buckets, the fourteenth entry finds used == size and grows the table first. The entries
+    // already there move by their stored hash; their keys are not read again.
     if (table->used >= table->size)
         htable_chain_grow(table, binhash_info_bucket);
 
-    BINHASH_INFO *info = static_cast<BINHASH_INFO *>(mymalloc(sizeof(*info)));
+    BINHASH_ENTRY *entry = static_cast<BINHASH_ENTRY *>(mymalloc(sizeof(*entry)));
     // The allocator takes no empty blocks; an empty key still gets one.
-    info->key = key_len > 0 ? mymemdup(key, key_len) : mymalloc(1);
-    info->key_len = key_len;
-    info->value = value;
+    entry->key = key_len > 0 ? mymemdup(key, key_len) : mymalloc(1);
+    entry->key_len = key_len;
+    entry->value = value;
+    // This has to precede the push below, which takes the bucket from the stored hash.
+    entry->hash = binhash_hash(entry->key, key_len);
     // There is no search for an equal key: a duplicate gets an entry of its own, and lookups
     // return the one nearest the head of the chain.
-    htable_chain_push(table->data + binhash_info_bucket(info, table->size), info);
+    htable_chain_push<BINHASH_INFO>(table->data + binhash_info_bucket(entry, table->size), entry);
     table->used++;
-    return info;
+    return entry;
 }
 
 BINHASH_INFO *binhash_locate(BINHASH *table, const void *key, int key_len) {
     if (table == nullptr)
         return nullptr;
 
-    const char *kp = static_cast<const char *>(key);
-    for (BINHASH_INFO *info = table->data[binhash_bucket(key, key_len, table->size)]; info;
+    uint64_t hash = binhash_hash(key, key_len);
+    for (BINHASH_INFO *info = table->data[binhash_bucket(hash, table->size)]; info;
          info = info->next) {
-        const char *ip = static_cast<const char *>(info->key);
-        // The length test comes first, so memcmp() stays inside both keys. Two empty keys match
-        // without a look at their bytes, as the one-byte block of an empty key is never filled in.
-        if (key_len == info->key_len &&
-            (key_len == 0 || (kp[0] == ip[0] && memcmp(kp, ip, key_len) == 0)))
+        // The hash and the length are in the entry itself, so most other keys are passed over
+        // without a look at their bytes. Different keys can share a hash, so the bytes decide.
+        // The length test comes before memcmp(), which thus stays inside both keys. Two empty keys
+        // match without memcmp(), as the one-byte block of an empty key is never filled in.
+        if (hash == binhash_info_hash(info) && key_len == info->key_len &&
+            (key_len == 0 || memcmp(key, info->key, key_len) == 0))
             return info;
     }
     return nullptr;
@@ -92,7 +121,8 @@
     if (info == nullptr)
         msg_panic("binhash_delete: unknown_key: \"%.*s\"", key_len, static_cast<const char *>(key));
 
-    // The bucket is computed from the entry's own key, so unlinking has to precede the freeing.
+    // The bucket is computed from the hash stored in the entry, so unlinking has to precede the
+    // freeing.
     htable_chain_unlink(table->data + binhash_info_bucket(info, table->size), info);
     table->used--;
     binhash_free_entry(info, free_fn);
